The scripted card duel covers one way of playing: player one clicks 11 down to 1. Its check on the cards laid only asks that card 11 turns up somewhere in the transcript, so a run that mixes up the later cards would still pass. Let the scripted duel be played with other card orders as well, at least from the bottom up and from the middle outwards. In each scripted duel against the computer, check that player one lays exactly the scripted card in every round, including card 1 in any tie-breaker rounds.

The script that drives player one has its card order built in. WriteScript takes no argument, its loop counts card from 11 down to 1, and ten more lines click card 1 for tie-breaker rounds. A test that wants player one to play differently has no way to say so, and every scripted duel therefore opens with the highest card and works downwards.

The check on the result is weaker than the comment above it. The comment says that player one laid its cards from the top, but the expectation only searches the transcript for " cards laid player 1 card 11". That search succeeds wherever the line stands, and it says nothing about the other ten cards. If a click were dropped, or a click picked a neighbouring card, this expectation would not notice as long as card 11 was laid at some point.

Two values show the gap. Suppose player one lays 11, 3, 9 in the first three rounds although the script clicks 11, 10, 9. The present search finds card 11 and passes. A comparison round by round accepts 11 in round 1, then fails in round 2 because it reads 3 where the script has 10. A transcript that begins 10, 11 also passes the present search, and the comparison fails for it in round 1.

Both weaknesses call for the same thing: the order should be a value that the test owns. If WriteScript receives the order, the test can hand the same vector to the script and to the check, and the two cannot drift apart. With the order 11 down to 1 the script text stays the same as today, so the existing duel with seed 6 plays from an identical script. With an order that starts 1, 2, 3, the first line clicks selectedCard:1 instead of selectedCard:11.

I consider a simple flag for ascending or descending, since the present loop suggests it. It would cover the bottom-up case but not the middle-out one, and the check would have to rebuild the sequence from the flag. A vector of card numbers is hardly longer at the call, it can be read directly, and it allows any order. The cost is one more standard header, vector.

To compare the cards I need them as numbers in transcript order. CardsCount already walks the transcript with repeated find calls, and a small sibling can walk it in the same way for " cards laid player 1 card " and collect the number that follows. The prefix is the one that the existing expectation already relies on, so I assume no new transcript format. Cards have at most two digits, so two characters after the prefix are enough: "10" gives 10, and "1" followed by a line end gives 1, because std::stoi stops at the first character that is not a digit. If the text there were no number at all, std::stoi would throw and the test would fail, which is the right outcome.

A duel need not use up the whole script. A winner may probably be settled before the eleventh round, so the check must not demand that all eleven cards appear. It goes through the cards that were laid and compares each one with the entry for its round. After seven rounds, only the first seven entries matter. That alone would let an empty list pass, so the check also requires as many laid cards as there are " cards compared " lines. This ties the list to the rounds that really took place.

The other end is the tie-breaker. Round 12 has index 11, which is past the end of an order with eleven entries, and there the script clicks card 1. The check has to expect the same card from that point on. I give this card a named constant that both the script and the check use, because a bare 1 in two places could change in one of them and not in the other. The ten spare lines for tie-breaker rounds stay as they are.

For the new duels I choose two orders that differ clearly from the present one. Going from 1 up to 11 reverses it, so a game that somehow always took the highest remaining card would be caught at once. The order 6, 7, 5, 8, 4, 9, 3, 10, 2, 11, 1 jumps from side to side with growing steps, so it would also expose a mistake that happens to suit a steady rise or fall. Both contain each card from 1 to 11 once, as the present order does, which matters because a laid card is probably gone from the hand until a tie-breaker.

Each new duel should also pass the general expectations for a finished game, so I call ExpectFinished before looking at the order. I keep the expectation that ID_TURN is never spoken, because the reason given for it, that there is no look-away step against the computer, has nothing to do with the cards chosen. I leave out the count of one for ID_FIRST. The lines here do not say what brings that voice, and it might depend on how a particular duel goes.

Both orders fit in one test that loops over them, with a trace message naming the first card, so that a failure shows which duel it belongs to. WriteScript uses a single path per process and opens it with a plain std::ofstream, which truncates the file. The second order therefore replaces the first after the first duel has ended, and there is still one script file to remove. The order check adds its own message with the round number, counted from 1.

The existing duel gains the order check next to its present expectations, and none of those is removed. The search for card 11 becomes the weaker of the two statements, but it does no harm and its comment remains true. The comment above WriteScript has to change, since it promises 11, 10, ... 1, and the opening comment of the file should mention that the scripted order is now verified. What the tests pin down in the end is simple: the card clicked on a turn is the card laid in that round.

@@ -1,5 +1,6 @@
 // The card duel in the driver: a scripted player one (clicking its cards on the game's own turn events)
-// against the computer writes the same transcript twice for one seed; the autoplayer finishes against
+// against the computer writes the same transcript twice for one seed, and lays its cards in the order of
+// its script, be it from the top, from the bottom or from the middle; the autoplayer finishes against
 // the computer, and against itself through both look-away steps of every round, within eleven rounds and
 // a bounded number of tie-breaker rounds.
 #include "tools/minigamerun/MiniGameRun.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,20 @@
 // A round takes under 25 s (voice-overs, two choices with their look-away steps, the 3 s comparison,
 // the 3 s reveal and the reaction); a minute for the intro and the end.
 constexpr std::int64_t kCardsMaxFrames = (kCardsMaxRounds * 25 + 60) * 60;
+
+// The card a scripted player one clicks in every tie-breaker round.
+constexpr std::int32_t kCardsTieBreakerCard = 1;
+
+// The cards player one laid, one for each round, in the order of the transcript.
+std::vector<std::int32_t> CardsLaidByPlayerOne(const std::string& transcript)
+{
+    const std::string line = " cards laid player 1 card ";
+    std::vector<std::int32_t> cards;
+    // A card has at most two digits.
+    for (std::size_t at = transcript.find(line); at != std::string::npos; at = transcript.find(line, at + 1))
+        cards.push_back(std::stoi(transcript.substr(at + line.size(), 2)));
+    return cards;
+}
 
 std::int32_t CardsCount(const std::string& transcript, const std::string& line)
 {
@@ -34,15 +50,16 @@
 protected:
     ~KartenduellRunTest() override { std::filesystem::remove(m_script); }
 
-    // Player one clicks 11, 10, ... 1 on its turns, a second after each begins, then card 1 in any
-    // tie-breaker round.
-    std::string WriteScript()
+    // Player one clicks the cards of the order on its turns, a second after each begins, then
+    // kCardsTieBreakerCard in any tie-breaker round.
+    std::string WriteScript(const std::vector<std::int32_t>& order)
     {
+        const std::string click = "on \"cards turn player 1\" after 60 callback HudKartenduell.swf selectedCard:";
         std::string text;
-        for (std::int32_t card = 11; card >= 1; --card)
-            text += "on \"cards turn player 1\" after 60 callback HudKartenduell.swf selectedCard:" + std::to_string(card) + "\n";
+        for (const std::int32_t card : order)
+            text += click + std::to_string(card) + "\n";
         for (std::int32_t round = 0; round < 10; ++round)
-            text += "on \"cards turn player 1\" after 60 callback HudKartenduell.swf selectedCard:1\n";
+            text += click + std::to_string(kCardsTieBreakerCard) + "\n";
         m_script = std::filesystem::path(testing::TempDir()) / ("velmora_" + std::to_string(::getpid()) + "_cards.script");
         std::ofstream(m_script) << text;
         return m_script.string();
@@ -70,6 +87,19 @@
         EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
     }
 
+    // Player one laid the next card of the order in each round, then kCardsTieBreakerCard in any
+    // tie-breaker round. The game may end before the order does.
+    static void ExpectLaidInOrder(const std::string& transcript, const std::vector<std::int32_t>& order)
+    {
+        const std::vector<std::int32_t> laid = CardsLaidByPlayerOne(transcript);
+        EXPECT_EQ(static_cast<std::int32_t>(laid.size()), CardsCount(transcript, " cards compared "));
+        for (std::size_t round = 0; round < laid.size(); ++round)
+        {
+            const std::int32_t expected = round < order.size() ? order[round] : kCardsTieBreakerCard;
+            EXPECT_EQ(laid[round], expected) << "round " << (round + 1);
+        }
+    }
+
     std::filesystem::path m_script;
 };
 } // namespace
@@ -79,7 +109,8 @@
     MiniGameRunOptions options;
     options.game = kCardsGame;
     options.seed = 6;
-    options.first = {MiniGameSide::Kind::Script, WriteScript()};
+    const std::vector<std::int32_t> order = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    options.first = {MiniGameSide::Kind::Script, WriteScript(order)};
     options.renderEvery = 0;
     options.maxFrames = kCardsMaxFrames;
     MiniGameRunStatus first = MiniGameRunStatus::FrameBound;
@@ -101,6 +132,33 @@
     EXPECT_NE(once.find(" cards laid player 1 card 11"), std::string::npos);
     EXPECT_EQ(CardsCount(once, " voice ID_TURN "), 0);
     EXPECT_EQ(CardsCount(once, " voice ID_FIRST "), 1);
+    // Each round brought the card the script clicked.
+    ExpectLaidInOrder(once, order);
+}
+
+TEST_F(KartenduellRunTest, AScriptedDuelLaysTheCardsInTheOrderOfTheScript)
+{
+    // From the bottom up, and from the middle outwards.
+    const std::vector<std::vector<std::int32_t>> orders = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {6, 7, 5, 8, 4, 9, 3, 10, 2, 11, 1},
+    };
+    for (const std::vector<std::int32_t>& order : orders)
+    {
+        SCOPED_TRACE("order beginning with card " + std::to_string(order.front()));
+        MiniGameRunOptions options;
+        options.game = kCardsGame;
+        options.seed = 6;
+        options.first = {MiniGameSide::Kind::Script, WriteScript(order)};
+        options.renderEvery = 0;
+        options.maxFrames = kCardsMaxFrames;
+        MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
+        const std::string transcript = Play(options, status);
+        ExpectFinished(transcript, status);
+        ExpectLaidInOrder(transcript, order);
+        // No look-away step against the computer, whatever the order.
+        EXPECT_EQ(CardsCount(transcript, " voice ID_TURN "), 0);
+    }
 }
 
 TEST_F(KartenduellRunTest, TheAutoplayerFinishesAgainstTheComputerAndAgainstItself)
